The window-location list should keep what it holds and stay at its 24 slots. Today, asking a list with fewer than 24 entries for any slot throws away every entry it has, so a stored location reads as the fallback and is gone at the next save. Saving into such a list adds 24 entries whatever it already holds, so five entries become 29. Reading or saving a slot should keep existing entries and fill a short list to exactly 24. Loading should leave out empty entries at the end of a record beyond slot 24. Non-empty entries and the stored format stay as they are.

The list has 24 slots, at indexes 1 to 24, with index 0 as a placeholder. Two functions have to cope with a list that is shorter than that, and they do it differently. `SaveWindowLocation` grows the vector by `kSlots`, while `GetWindowLocation` cuts it back to index 0 and then refills it. Neither brings a short list to 24 entries with its contents intact, which is the one result that both of them need.

The reading side is the more serious of the two. Take a list whose vector is "", "x", "ab", so `highestIndex()` is 2. `GetWindowLocation(1)` sees that 2 is less than 24, resizes to 1 and then to 25, and finds an empty text at index 1. It returns `MakeWinLocationString(false, 100, 100)`, although "x" was there when the call began. Both "x" and "ab" are now lost from memory as well.

The loss can reach the preference file. The application serialises the same preference object and writes it back, so one lookup in a short list is probably enough to replace the stored locations with empty ones. Short lists can come straight from a file: with a count of 3 and three entries present, `PopFromString` appends just three entries and does not fill up to 24.

On the saving side nothing is lost, but the size is wrong. With five entries the vector has six elements, and `SaveWindowLocation` resizes it to 30, so the highest index is 29. With 23 entries the result is 47. No slot number above 24 is accepted, so everything past index 24 is empty and cannot be reached through these two functions. Each such entry still costs three length characters in every record written.

Both problems go away if one helper owns the padding. `padToSlots` resizes to `kPaddedSize`, which is 25, when the vector is shorter, and otherwise leaves it alone. `std::vector::resize` keeps the existing elements when it grows, so the entries stay at their indexes. The threshold is the present one, because `highestIndex() < kSlots` means the same as a size below 25.

On top of it I put `slotEntry`, which pads the list and returns a pointer to the slot's entry, or `nullptr` for a number outside 1 to 24. The range test and the cast currently appear in both functions, and this gives them one home. `SaveWindowLocation` assigns through the pointer, and `GetWindowLocation` returns the entry when the pointer is set and the text is not empty. With the example list, `GetWindowLocation(1)` now returns "x", and the list ends with 24 entries of which the first two are still "x" and "ab".

I considered making `GetWindowLocation` leave the list alone and simply answer with the fallback when the index is too high. That would be the purest reader, but a lookup in a fresh list leaves 24 empty entries behind today, and other code or a test may count on that size. The defect is that entries are dropped, not that padding happens, so I keep the padding. For the same reason `SaveWindowLocation` with slot 30 still pads a short list and stores nothing.

Correct padding does not repair lists that have already grown. A record written with 29 entries, the last five of them empty, comes back with 29 entries. At present `present` counts every field after the first, and the limit at 24 applies only to entries that the count announces and the record lacks. The comment there says that empty entries beyond the slots carry nothing, and that is just as true of empty entries that are present.

So I count the stored entries with `storedEntries`. It starts from the last field and steps back while that field is empty and its index is 25 or more. For the 29-entry record with five empty entries at the end it stops at 24, and 24 entries are appended. It stops at the first non-empty text, so a record whose entry 30 holds something keeps all 30, including any empty ones between 25 and 29, because dropping those would move entry 30. An empty entry at index 24 or lower is never dropped, since it belongs to a slot.

I do this on loading and not on saving. `ToString` would otherwise write something different from the list it is given, and code that fills `DefaultOnlyPaths` directly could notice. Once the padding is right, these functions no longer create an oversized tail, so a record that is already too long is the remaining source. Cleaning it as it comes in means that the next save writes the shorter list in the same format.

The damaged-count protection has to survive this. In the case of a count of 5000 in a 120-byte record with two entries, `limit` is 120 and the stored entries are 2, so `m` is the smaller of 120 and 24, which is 24. Before and after, the list gains two texts and 22 empty ones. A count of 3 with three entries still gives three. For a record with no more than 24 entry fields the number appended is the same as today.

The appending loop can then say what it does. It copies the stored entries and adds the missing ones in a single `resize` by `m - stored`. That subtraction is unsigned, so `stored` must not exceed `m`. It cannot: at most `limit + 1` fields are taken and the first is the count, so `stored` is at most `limit`, and the other operand of `std::min` is at least `stored`. An empty record has a `limit` of 0 and no stored entries, so nothing is appended.

Callers will notice three things: a lookup in a short list can return a stored text where it used to return the fallback, a save into a short list ends at index 24, and a loaded list can have fewer empty entries at its end. Signatures, the fallback text and the treatment of slot numbers outside the range stay as they are. A fresh list also behaves as before, because adding 24 to a size of 1 already gives 25.

Tests should pin the short list first: fill three entries, read slot 1, and check the returned text, the other two entries and a highest index of 24. A save into a list of five entries should end at 24 with the five intact. For loading, I would cover a record of 29 entries with five empty ones at the end, and a record of 30 whose last entry has text and must keep its index. The damaged count belongs there too, since it shares the arithmetic.

@@ -4,6 +4,11 @@
  * list as one field holding a count and the entries. Its PopFromString resets to a fresh list,
  * which the list's PopFromString then appends to. WritePreffs puts the tag and version before the
  * record; ReadStoredPrefs checks the tag and returns the third field.
+ *
+ * The list has 24 window-location slots, at the indexes 1 to 24. Saving or reading a slot first
+ * pads a shorter list with empty entries up to index 24 and keeps the entries it holds. Loading a
+ * list leaves out the empty entries that end a record past index 24, so a list that once grew too
+ * long is back at its slots after the next load.
  */
 #include "app/prefs.h"
 
@@ -11,6 +16,11 @@
 #include "platform/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,7 +30,42 @@
 using BinaryMod::nthLenField;
 
 namespace {
+// The window-location slots are the indexes 1 to kSlots of the list.
 constexpr std::int64_t kSlots = 24;
+// The size of a list that holds index 0 and every slot.
+constexpr std::size_t kPaddedSize = 1 + static_cast<std::size_t>(kSlots);
+
+// Gives a short list the empty entries it lacks, so 5 entries become 24 and every slot index is
+// then in range. The entries it holds keep their indexes, and a list that already reaches the
+// last slot is left alone.
+void padToSlots(std::vector<std::string>& paths)
+{
+    if (paths.size() < kPaddedSize)
+        paths.resize(kPaddedSize);
+}
+
+// Pads the list and returns the entry of the slot, or nullptr for a number that is no slot. The
+// pointer is good until the list changes its size.
+std::string* slotEntry(std::vector<std::string>& paths, std::int64_t slot)
+{
+    padToSlots(paths);
+    if (slot < 1 || slot > kSlots)
+        return nullptr;
+    return &paths[static_cast<std::size_t>(slot)];
+}
+
+// The number of entries to take from the fields of a list record. fields[0] is the count, so
+// entry i is fields[i].
+std::size_t storedEntries(const std::vector<std::string_view>& fields)
+{
+    std::size_t last = fields.empty() ? 0 : fields.size() - 1;
+    // Empty entries at the end that lie past the last slot carry nothing. The walk stops at the
+    // first text, because dropping an empty entry before it would move that text to another
+    // index. Empty entries within the slots always count.
+    while (last >= kPaddedSize && fields[last].empty())
+        --last;
+    return last;
+}
 }
 
 // ---- defaultpreffOnlydata ------------------------------------------------------
@@ -45,42 +90,41 @@
     // No record can hold more fields than it has bytes; one walk over them.
     const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(record.size())));
     const auto fields = BinaryMod::splitLenFields(record, limit + 1);
+    // With 29 entries present of which the last 5 are empty, stored is 24; with a text in entry
+    // 29 it is 29.
+    const auto stored = storedEntries(fields);
     // A count beyond the fields present asks for empty entries; a damaged
     // count would ask for thousands, which written back would outgrow what
-    // the reader accepts and block every later save. Empty entries beyond
-    // the window-location slots carry nothing, so they stop there.
-    const std::size_t present = fields.empty() ? 0 : fields.size() - 1;
+    // the reader accepts and block every later save. Those empty entries
+    // stop at the last window-location slot too.
     // With a count of 3 and 3 entries present, limit is 3 and m is 3. With a count of 5000 in a
-    // 120-byte record holding 2 entries, limit is 120, present is 2, and m = min(120, 24) = 24
+    // 120-byte record holding 2 entries, limit is 120, stored is 2, and m = min(120, 24) = 24
     // entries, the last 22 of them empty.
-    const auto m = std::min(limit, std::max(present, static_cast<std::size_t>(kSlots)));
+    const auto m = std::min(limit, std::max(stored, static_cast<std::size_t>(kSlots)));
     // Entries are appended after whatever the list holds, so a fresh list is expected;
     // VantrelPrefs::PopFromString creates one first.
     DefaultOnlyPaths.reserve(DefaultOnlyPaths.size() + m);
-    for (std::size_t i = 1; i <= m; ++i)
-        DefaultOnlyPaths.emplace_back(i < fields.size() ? std::string(fields[i]) : std::string());
+    for (std::size_t i = 1; i <= stored; ++i)
+        DefaultOnlyPaths.emplace_back(fields[i]);
+    // The rest are the empty entries that the count announces and the record lacks. At most limit
+    // entries are stored, so m is never below stored.
+    DefaultOnlyPaths.resize(DefaultOnlyPaths.size() + (m - stored));
 }
 
 void defaultpreffOnlydata::SaveWindowLocation(std::int64_t slot, const std::string& location)
 {
-    // A list with fewer than 24 entries gets 24 empty ones added, so 5 entries become 29 and every
-    // slot index is then in range.
-    if (highestIndex() < kSlots)
-        DefaultOnlyPaths.resize(DefaultOnlyPaths.size() + kSlots);
-    if (slot >= 1 && slot <= kSlots)
-        DefaultOnlyPaths[static_cast<std::size_t>(slot)] = location;
+    // A number that is no slot still pads a short list, but stores nothing.
+    if (std::string* entry = slotEntry(DefaultOnlyPaths, slot))
+        *entry = location;
 }
 
 std::string defaultpreffOnlydata::GetWindowLocation(std::int64_t slot)
 {
-    // Here a short list is cut back to index 0 and refilled with exactly 24 empty slots, dropping
-    // the entries it held.
-    if (highestIndex() < kSlots) {
-        DefaultOnlyPaths.resize(1);
-        DefaultOnlyPaths.resize(1 + kSlots);
-    }
-    if (slot >= 1 && slot <= kSlots && !DefaultOnlyPaths[static_cast<std::size_t>(slot)].empty())
-        return DefaultOnlyPaths[static_cast<std::size_t>(slot)];
+    // Reading pads a short list as saving does. The entries it holds stay, so a location stored in
+    // a short list is found here and is still there at the next save.
+    const std::string* entry = slotEntry(DefaultOnlyPaths, slot);
+    if (entry && !entry->empty())
+        return *entry;
     // A slot out of range, or one never saved, falls back to the string built from false, 100 and
     // 100.
     return MakeWinLocationString(false, 100, 100);
